When the covariance proc looks for rows with missing values, it goes through the correlation columns and the target columns separately for every row. A column that stands in both lists, or twice in one list, is therefore read again for each complete row. For a covariance matrix of a set of columns with itself, this doubles the cost of the missing-value check. Please rework the check so that each distinct column is read at most once per row. The rows that are used, their order, the covariances and the release of rows must stay as they are.

The missing-value check in `executeChunk` walks over the first `m` ready rows. For each row it runs `std::any_of` over `correlationColumns_` and then over `targetColumns_`, and it pushes the row into `usedRows_` when neither finds a NaN. The rule is right: a row counts only if all of its target and correlation values are present. The waste is that the two scans know nothing of each other, and neither notices a column that its own list repeats.

That matters because overlapping lists are an ordinary way to use a covariance proc. Someone who wants the full matrix of a set of columns names the same columns as targets and as correlations. Every complete row then has all of its values tested twice with the same answer. With 20 columns in both lists and 1000 complete rows in a chunk, the check makes 40000 `getDouble` calls where 20000 would do.

The obvious remedy is to skip a column that has already been checked, but in a row-by-row loop that question would come up again for every row. Turning the loop around solves this. If the check takes one column at a time and narrows a list of candidate rows, the question comes up once per column and chunk. So `usedRows_` starts as 0 to `m - 1`, and each column removes the rows where it is NaN.

I considered merging both lists into one list of distinct columns. Built at init, it would need new state in the class next to the two lists, and built in every chunk, it would need an extra allocation per call. The two lists themselves also have to stay as they are, because `fill` receives both through `data()`, and a repeated target must still get its own place in the result. A plain `std::find` over the lists gives the same answer without storage or a change to the class.

The lookup is quadratic in the number of columns, so I checked whether it could cost more than it saves. For 20 shared columns it is a few hundred integer comparisons per chunk, against 20000 saved reads when the chunk is full. A chunk with a single ready row gains far less. Even there, the allocation message speaks of a covariance array for targets and correlations, so filling a node probably takes work proportional to targets times correlations for each row anyway. The lookup is of that same order when the lists are of similar length.

Take targets {0, 1}, correlations {0, 1} and three rows with the values (1.0, 2.0), (NaN, 5.0) and (3.0, 4.0). The present loop reads four values for row 0, one for row 1, where it stops at the NaN, and four for row 2. That is nine reads, and `usedRows_` ends as {0, 2}. With the new check, column 0 is read for all three rows and drops row 1, and column 1 is read for the two rows that remain. Both targets are then skipped, so five reads give the same {0, 2}.

Lists without overlap should lose nothing. With correlations {0, 1}, target {2} and one row whose only NaN is in column 2, both forms read three values and drop the row. In general a row leaves the candidate list at its first NaN, just as `std::any_of` stops there today. Correlations still come before targets, so no row is read beyond the column that rules it out.

Row order deserves care, because the order in which values are summed can change the last bits of a floating-point result. `std::erase_if` on a vector keeps the remaining elements in their relative order, and the list starts out ascending. `fill` therefore receives exactly the sequence of rows that it gets now, with the same two column arrays and the same value access. The covariances should come out identical, not merely close.

The order of reads does change, from across a row to down a column. If `getDouble` is a plain lookup, as it probably is, this has no effect on the result. If it can throw, the first failing position may differ, but the proc boundary still turns the exception into an error and marks the proc done. How the buffer lays out its values still has to be checked, since going down a column over 1000 rows may be a little slower or faster than going across rows.

The small cases need no special handling. When `m` is 0 the candidate list is empty, neither loop body runs, and the following test on `usedRows_` skips the node work as it does today. When the correlation columns rule out every row, the loop over the targets ends before its first read. A negative `n` still returns before any of this.

One difference is in storage. `usedRows_` now briefly holds all `m` examined rows, while today it holds only the complete ones. The reserve at the end of init is already bounded by the same per-call limit, so the vector normally has the room; if the row count there is negative or too small, it grows once it is needed. The comment at the reserve should give this reason. The two helpers can be templates local to this file, and the NaN test stays a lambda in `executeChunk`. The check and `fill` can then share one value accessor, so that the cast of the column to `int` is written once.

Tests should compare a run with identical target and correlation lists against expected covariances for data with a few NaN rows, at the start, in the middle and at the end of a chunk. Further cases should cover a column repeated within one list, a NaN that occurs only in a target column, and a chunk in which every row is incomplete. If the reader can be replaced by a counting one, a test can also pin five reads for the three-row example above.

@@ -2,18 +2,53 @@
  * Registers the covariance proc. init checks its buffers and the target and correlation column
  * lists, then resets the node pool. execute runs one chunk per call under the run boundary, so any
  * exception becomes an error and marks the proc done. Each chunk turns its complete rows into a
- * node that is merged into the pool, and at end of input all nodes are merged into one.
+ * node that is merged into the pool, and at end of input all nodes are merged into one. Rows are
+ * screened for missing values column by column, and a column listed more than once is read once.
  */
 #include "qmxmisc/framework/QMXProcCov.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "qmxmisc/framework/QMXProcBoundary.h"
 #include "qmxmisc/framework/QMXProcCovInternal.h"
 #include "qmxmisc/framework/QMXProcRegistry.h"
 
 QMX_REGISTER_PROC(QMXProcCov)
+
+namespace {
+
+// Removes from rows every row with a missing value in one of the columns. A column is passed over
+// when it stands earlier in the same list or when isScreened(col) says that it was handled before.
+// The remaining rows keep their order.
+template <class Columns, class ScreenedFn, class MissingFn>
+void dropIncompleteRows(std::vector<long>& rows, const Columns& columns,
+                        const ScreenedFn& isScreened, const MissingFn& isMissing) {
+  for (auto pos = columns.begin(); pos != columns.end() && !rows.empty(); ++pos) {
+    const long col = *pos;
+    const bool repeated = std::find(columns.begin(), pos, col) != pos;
+    if (repeated || isScreened(col)) continue;
+    std::erase_if(rows, [&](long row) { return isMissing(row, col); });
+  }
+}
+
+// Sets rows to the complete ones among rows 0 to rowCount - 1, in ascending order. The correlation
+// columns are screened first; a target column that is also a correlation column is not read again.
+template <class Correlations, class Targets, class MissingFn>
+void selectCompleteRows(std::vector<long>& rows, long rowCount, const Correlations& correlations,
+                        const Targets& targets, const MissingFn& isMissing) {
+  rows.resize(static_cast<std::size_t>(rowCount));
+  std::iota(rows.begin(), rows.end(), 0L);
+  dropIncompleteRows(rows, correlations, [](long) { return false; }, isMissing);
+  const auto isCorrelation = [&](long col) {
+    return std::find(correlations.begin(), correlations.end(), col) != correlations.end();
+  };
+  dropIncompleteRows(rows, targets, isCorrelation, isMissing);
+}
+
+}  // namespace
 
 void QMXProcCov::init() {
   qmxBoundary(*this, kQMXProcCovInternalError, kQMXRunBoundary, [&] { initColumns(); });
@@ -46,7 +81,8 @@
   correlationColumns_ = correlationList_;
 
   nodes_.reset(nTargets_, nCorrelations_);
-  // The reserve is bounded by the per-call row limit; a negative row count reserves nothing.
+  // Each chunk starts with all of its examined rows in usedRows_, never more than the per-call row
+  // limit, so the reserve is bounded by that limit; a negative row count reserves nothing.
   usedRows_.reserve(static_cast<std::size_t>(std::clamp(getNumRows(), 0L, kQMXCovMaxRowsPerCall)));
 }
 
@@ -57,6 +93,9 @@
 // One chunk: the first min(n, 1000) ready rows are examined and released; the complete ones
 // become one record, combined with the earlier records. At the end of input every record is
 // combined into one and the pool is freed.
+//
+// The screening goes column by column over a shrinking list of rows. Each distinct column is read
+// at most once per row, and a row is not read again after its first missing value.
 void QMXProcCov::executeChunk() {
   const long n = executeRequestRows();
   const QMXBufReader* reader = getInputBufReader(0);
@@ -64,18 +103,12 @@
   if (n < 0) return;
   const long m = std::min(n, kQMXCovMaxRowsPerCall);
 
-  const auto isMissing = [&](long row, long col) {
-    return isDoubleNaN(reader->getDouble(row, static_cast<int>(col)));
+  const auto valueAt = [&](long row, long col) {
+    return reader->getDouble(row, static_cast<int>(col));
   };
-  usedRows_.clear();
+  const auto isMissing = [&](long row, long col) { return isDoubleNaN(valueAt(row, col)); };
   // A row is used only when none of its target or correlation values is NaN.
-  for (long row = 0; row < m; ++row) {
-    const bool missing = std::any_of(correlationColumns_.begin(), correlationColumns_.end(),
-                                     [&](long col) { return isMissing(row, col); }) ||
-                         std::any_of(targetColumns_.begin(), targetColumns_.end(),
-                                     [&](long col) { return isMissing(row, col); });
-    if (!missing) usedRows_.push_back(row);
-  }
+  selectCompleteRows(usedRows_, m, correlationColumns_, targetColumns_, isMissing);
 
   if (!usedRows_.empty()) {
     std::unique_ptr<CovNode> node = nodes_.take();
@@ -88,8 +121,7 @@
     }
     // This also stops on an error added before this chunk, and then the rows are left unreleased.
     if (hasError()) return;
-    node->fill(usedRows_, targetColumns_.data(), correlationColumns_.data(),
-               [&](long row, long col) { return reader->getDouble(row, static_cast<int>(col)); });
+    node->fill(usedRows_, targetColumns_.data(), correlationColumns_.data(), valueAt);
     nodes_.pushFront(std::move(node));
     nodes_.combine(false);
   }
